The input file tests check how many items were read, the problem text and the values. They do not check the other things a reading reports: whether it was complete, whether the file ended before its fourth item, and whether Charge Option was probably mistyped. A typing error such as "F9O2" is taken as 00F9, so losing its warning would go unnoticed. Please cover these results, including short files, a bad item in a short file, and mistyped Charge Options followed by good, bad or missing items. The program itself must not change.

The read() test compares result.itemsRead, result.problem, values.ChargeOptionText and the three numbers. ReadResult carries more than that: a complete() function, a cutShort flag and a warning text. The test never looks at these three. An implementation that always left cutShort false, or never filled warning, would still pass every comparison in read().

The warning matters most, because it is the only sign of a mistake that does not stop the reading. The header says that a Charge Option item with text after its hexadecimal digits is taken by those digits, and it gives "F9O2" as 00F9 for its example. Someone who types the letter O for a zero therefore gets a very different word from 0xF902, with an empty problem text. If the warning disappears, the reading looks like a clean success.

The cutShort flag separates two failures that itemsRead cannot tell apart. With the content "F902", one item is read and the file simply ends. With "F902,abc", one item is also read, but the second item is bad. The header describes cutShort as the file ending before its fourth item, rather than holding a bad one, so the first content must set it and the second must not.

Adding a cutShort column and a warning column to the table of read() would be the most direct way. However, every existing row would then need two more values, and most of those values would say nothing about the purpose of the row. I prefer two small tables of their own, one for cutShort and one for the warning, where each row states the one result it is about. The existing rows keep their contents and expectations.

The complete() function is different, because its expected value follows from columns that read() already has. The header says that problem is empty when all four items were read, and complete() is true exactly in that case. One comparison of result.complete() with problem.isEmpty() in read() therefore covers it for each row of that table, and no new column is needed. It compares against the expected problem from the row, not the returned one, so it is a check of its own.

The table of read() still gains three rows, because the lengths of short files are worth pinning with their problem texts. The present partial file holds "3A02,1024" and reports "holds 2 of the 4 items". A file that ends after one item and a file that ends after three items follow the same wording with 1 and 3. The third row is "F902,abc", where I expect one item read, the start numbers untouched, and the problem text to name item 2 as not a whole number, not to complain about the length.

Taking "F9O2,2048,16800,4096" as an example, the comparisons now in read() could only establish four items, an empty problem and the values. The new warning test establishes that four items are read, that chargeOptionWord gives 0x00F9 for the text that was stored, that problem is empty and that warning is not empty. If the implementation dropped the warning, the last of these comparisons would fail.

Taking "F902" and "F902,abc" as a pair, the present comparisons would see one item read in both cases, and only the problem text would differ. The cutShort test expects true for "F902" and false for "F902,abc". It also expects false when all four items are there, even with text after the fourth, and true for an empty file. A file with all four places filled but a bad third item must give false as well.

I do not compare the wording of the warning. The header promises that there is a warning, but it does not give the text, so an exact string would be a guess. Whether the text is empty is what the header settles, and it is also what decides whether a user is told anything. For the same reason the test does not compare the stored ChargeOptionText directly for "F9O2". It passes the text through InputFile::chargeOptionWord, which gives 0x00F9 whether the whole text or only its digits were kept.

The warning should belong to the Charge Option item and not depend on what follows it. I therefore want rows where "F9O2" is followed by a bad item and where the file ends right after it. In both cases one item has been taken, so the warning must be there along with a problem. A quoted "F9O2" loses its quotes and must warn in the same way. On the other side, "F902", "f902" and "1" contain hexadecimal digits only and must give no warning, since a short or lower-case value is not a typing error.

A refused item is the remaining case. "zzzz" has no leading hexadecimal digit, so nothing is taken and the start text stays, which gives the word 0xF902. The warning is for something that was taken all the same, so it must be empty here, and the problem text alone reports the fault. The warning test compares problem.isEmpty() with whether itemsRead equals InputFile::ItemCount, which also shows that a warning by itself does not count as a problem.

Two smaller places go along with this. The table for chargeOptionWord has "3Ax" as its example of leading digits, and I want "F9O2" beside it, because there a valid digit follows the wrong letter and must not be picked up. The comment above the class says that read returns a count and a problem text, which is too narrow once the other results are tested, so it should name them too. No new include is needed, since the new tests use only QTest, the Qt types already in use here and what InputFile.h declares.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // InputFile::read fills Values from up to four items: a hex Charge Option text and three decimal
-// words. It returns how many items it read and a problem text, which is empty on success.
+// words. It returns how many items it read, a problem text, which is empty on success, whether the
+// file ended before its fourth item, and a warning text, which is empty unless Charge Option has
+// other text after its hex digits.
 class tst_InputFile : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,10 @@
 private slots:
     void read_data();
     void read();
+    void cutShort_data();
+    void cutShort();
+    void warning_data();
+    void warning();
     void chargeOptionWord_data();
     void chargeOptionWord();
 };
@@ -39,11 +45,17 @@
     // Too few items is reported as a problem, but what was read stays.
     QTest::newRow("partial file keeps what it read")
         << QByteArray("3A02,1024") << 2 << "3A02" << QList<int>{1024, 0, 4096} << "holds 2 of the 4 items";
+    QTest::newRow("only the first item") << QByteArray("3A02") << 1 << "3A02" << start << "holds 1 of the 4 items";
+    QTest::newRow("all but the last item") << QByteArray("3A02,1024,8400") << 3 << "3A02"
+                                           << QList<int>{1024, 8400, 4096} << "holds 3 of the 4 items";
     QTest::newRow("empty file") << QByteArray() << 0 << "F902" << start << "holds 0 of the 4 items";
     // Reading stops at the first bad item. itemsRead counts the items before it, and items 3 and 4
     // keep their start values.
     QTest::newRow("not a number") << QByteArray("F902,2048,abc,4096") << 2 << "F902" << QList<int>{2048, 0, 4096}
                                   << "item 3 \"abc\" is not a whole number";
+    // In a short file too, the bad item is the problem and not the length.
+    QTest::newRow("bad item in a short file") << QByteArray("F902,abc") << 1 << "F902" << start
+                                              << "item 2 \"abc\" is not a whole number";
     QTest::newRow("fraction") << QByteArray("F902,20.5,1,1") << 1 << "F902" << start
                               << "item 2 \"20.5\" is not a whole number";
     // Numbers must be whole and within 0 to 65535.
@@ -81,9 +93,69 @@
     InputFile::Values values;
     const InputFile::ReadResult result = InputFile::read(content, values);
     QCOMPARE(result.itemsRead, itemsRead);
+    QCOMPARE(result.complete(), problem.isEmpty());
     QCOMPARE(result.problem, problem);
     QCOMPARE(values.ChargeOptionText, chargeOption);
     QCOMPARE((QList<int>{values.ChargeCurrentValue, values.ChargeVoltageValue, values.InputCurrentValue}), numbers);
+}
+
+void tst_InputFile::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("one item") << QByteArray("F902") << true;
+    QTest::newRow("three items") << QByteArray("F902,2048,16800") << true;
+    QTest::newRow("four items") << QByteArray("F902,2048,16800,4096") << false;
+    QTest::newRow("trailing text") << QByteArray("F902,2048,16800,4096,extra") << false;
+    QTest::newRow("bad item") << QByteArray("F902,2048,abc,4096") << false;
+    QTest::newRow("bad item in a short file") << QByteArray("F902,abc") << false;
+}
+
+// A file is cut short when it ends before its fourth item, not when a bad item stops the reading.
+void tst_InputFile::cutShort()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cutShort);
+
+    InputFile::Values values;
+    const InputFile::ReadResult result = InputFile::read(content, values);
+    QCOMPARE(result.cutShort, cutShort);
+}
+
+void tst_InputFile::warning_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("itemsRead");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("upper") << QByteArray("F902,2048,16800,4096") << 4 << 0xF902 << false;
+    QTest::newRow("lower") << QByteArray("f902,2048,16800,4096") << 4 << 0xF902 << false;
+    QTest::newRow("one digit") << QByteArray("1,2048,16800,4096") << 4 << 0x0001 << false;
+    QTest::newRow("letter O for zero") << QByteArray("F9O2,2048,16800,4096") << 4 << 0x00F9 << true;
+    QTest::newRow("quoted") << QByteArray("\"F9O2\",2048,16800,4096") << 4 << 0x00F9 << true;
+    // The warning stays when a later item is bad or missing.
+    QTest::newRow("then a bad item") << QByteArray("F9O2,abc,1,1") << 1 << 0x00F9 << true;
+    QTest::newRow("then the end") << QByteArray("F9O2") << 1 << 0x00F9 << true;
+    // A refused item is a problem, not a warning, and the start value stays.
+    QTest::newRow("refused") << QByteArray("zzzz,1,1,1") << 0 << 0xF902 << false;
+}
+
+// Charge Option with text after its hex digits is taken by those digits, with a warning. The
+// warning alone is no problem: the reading goes on.
+void tst_InputFile::warning()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, itemsRead);
+    QFETCH(int, word);
+    QFETCH(bool, warned);
+
+    InputFile::Values values;
+    const InputFile::ReadResult result = InputFile::read(content, values);
+    QCOMPARE(result.itemsRead, itemsRead);
+    QCOMPARE(int(InputFile::chargeOptionWord(values.ChargeOptionText)), word);
+    QCOMPARE(!result.warning.isEmpty(), warned);
+    QCOMPARE(result.problem.isEmpty(), itemsRead == InputFile::ItemCount);
 }
 
 void tst_InputFile::chargeOptionWord_data()
@@ -94,6 +166,7 @@
     QTest::newRow("lower") << "f902" << 0xF902;
     QTest::newRow("one digit") << "1" << 0x0001;
     QTest::newRow("leading digits only") << "3Ax" << 0x003A;
+    QTest::newRow("digit after other text") << "F9O2" << 0x00F9;
     QTest::newRow("none") << "" << 0;
 }
 
